The restart helper in the exec_self tests reports exit status 0 when fork fails or waiting for the child fails. That is also the value for the test's own binary having started, so a check can pass with no restart observed. Such failures should fail the test and state the system's reason, and an interrupted wait should carry on.

restart_in_child turns the child's wait status into an int, and its comment gives 0 a definite meaning: the test's own binary started, ran no test and ended. However, status starts as 0 and the result of waitpid is ignored. If waitpid fails, it leaves status alone, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper then claims a clean exit that it never observed. A check that expects 0 would pass, which is the worst outcome for a test of restarting.

There are two ways to get there. If fork fails, pid is -1, the child branch is skipped and waitpid(-1, ...) waits for any child. With no children it fails with ECHILD, so today the helper returns 0; with the fix it records a failure carrying the text for fork's errno and returns -1. If a signal handler interrupts the wait, waitpid returns -1 with EINTR while the child may still be running, and today that also gives 0. With the fix the wait is repeated, so a child that then exits with 7 yields 7.

Starting status at a non-zero value would be a smaller change, but it would rely on how wait statuses are encoded and would still hide the reason. Returning -1 alone would stop the false 0, yet -1 already stands for a child ended by a signal, so the two cases would look alike. ADD_FAILURE with strerror(errno) tells them apart and suits a helper that returns int, where a fatal assertion cannot be used. This needs cerrno and cstring.

Neither new check fires in the child: fork returns 0 there, and that branch ends in _exit(99) if it is not replaced. A child that exits normally gives the same value as before, and one killed by a signal still gives -1. I add no test for the failure paths, because forcing fork or waitpid to fail would mean process limits or signal timing, which would make the suite fragile. The comment should say what -1 means.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,9 +38,14 @@
 
 // The exit status of a child that sets APPIMAGE to `app_image` (unset when
 // empty) and starts the program again. Should the test's own binary start
-// instead, it runs no test and ends with 0.
+// instead, it runs no test and ends with 0. Gives -1 when a signal ended the
+// child and, failing the test, when no child started or the wait for it failed.
 int restart_in_child(const std::string& app_image) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         if (app_image.empty()) ::unsetenv("APPIMAGE");
         else ::setenv("APPIMAGE", app_image.c_str(), 1);
@@ -46,7 +53,14 @@
         ::_exit(99);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
